The sign-in, registration and reset checks each spell out the same opening rules: required fields first, then the syntax of the address. That order decides which message the user sees, yet nothing ties the three copies together, so changing one form can silently leave it out of step with the others. Reading the signed-in user repeats itself in the same way for "name" and "token". Please rework this so that each of these shared rules is stated in one place. Results, message texts and their order must stay exactly as they are for callers.

The three form checks open in the same way. `checkSignIn`, `checkRegistration` and `checkReset` each test their required fields for emptiness and return `kFillAll`, and then each calls `isValidEmail` and returns `kInvalidEmail`. Only the set of required fields differs: sign-in adds the password, registration adds the name and the password, and reset has the address alone. After that, registration is the only one with a further rule, the comparison of `password` with `repeated`.

The results are right today, so the trouble is one of maintenance. The sequence of the two tests is a rule in its own right, because a form that fails both must ask for the missing field and not complain about the address. That rule is currently a coincidence between three function bodies. Someone who adjusts the sequence or the message in one of them gets no hint that two others are meant to agree. `userFromLogin` has the same weakness on a smaller scale: the condition that accepts a string, null or an absent value is written once for `name` and once for `token`, and only the first copy has the comment that explains why a wrong type must be rejected.

I want one helper, `checkRequired`, that takes the address and a list of the other required fields. The address is a separate parameter because it plays two roles: it must be filled in, and it must pass `isValidEmail`. If I passed only a list, the helper would need to be told which element is the address, or every caller would name it twice. With the address first and the list defaulting to empty, `checkReset` becomes a call with one argument, and the difference between the forms is visible in the call itself.

A more ambitious option is a table of rules per form, each with a predicate and a message. For three forms that share two rules, and one form with a single extra rule, that is more machinery than the code it replaces. Another option is to have `checkRegistration` call `checkSignIn` and add its own tests. That fails on the order: `name` has to be tested together with the other required fields, before the syntax of the address, so the call to `checkSignIn` would return `kInvalidEmail` in cases that must give `kFillAll`.

The order is easiest to see with values. Take `checkRegistration` with an empty `name`, `email` set to "user", `password` set to "a" and `repeated` set to "b". The present lines stop at the first condition and return `kFillAll`. With the helper, `email` is not empty, but the list holds the empty `name`, so the result is again `kFillAll`. If `name` is filled in, both forms of the code reach `isValidEmail`, which refuses "user" because it has no "@" and no domain, and both return `kInvalidEmail`. Only when the address is valid does the comparison give `kPasswordsDiffer`.

An empty `repeated` needs care, because it looks like one more required field. The existing comment says that it is deliberately left to the comparison, so I leave it out of the list passed to `checkRequired` and keep the comment where it stands. The helper returns an empty text when it finds nothing wrong, which is already the convention of the checks. `checkRegistration` therefore has to return early only on a non-empty result and otherwise continue to the comparison.

For the answer, `optionalText` takes the "user" object and a key, and gives a `Result<QString>`. `Result` already carries either a value or an `Error`, so the wrong-type case passes through unchanged by returning `name.error()` or `token.error()`. A bare `QString` would not do, since an absent name legitimately reads as empty and could not be told apart from a failure. The message is built by inserting the key into the common wording. With "name" set to 7, the text is `"user" has a "name" that is not a text`, both now and afterwards. With "token" null or absent, the token is still an empty text.

The sequence in `userFromLogin` matters too: if both "name" and "token" have a wrong type, the error names "name", and I keep that by checking the name's result before reading the token. Callers need no change. The account screens take any non-empty result of a check as the problem, the screen state takes a `Result<Userdata>` from `userFromLogin`, and all four signatures stay as they are. The helpers go in an unnamed namespace, so nothing new is exposed. The required fields are passed as `QStringView`, which copies no text and is safe because the strings outlive the call.

Tests should pin the precedence more than the individual messages. For each form, an empty required field combined with a malformed address should give `kFillAll`. For registration, a malformed address combined with differing passwords should give `kInvalidEmail`, and an empty `repeated` beside a filled password should give `kPasswordsDiffer`. For the answer, a number as "name" and a number as "token" should each give an error with the exact key in it, while null and absent values should succeed with empty texts.

@@ -9,7 +9,38 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace AccountForms {
+
+namespace {
+
+// The rules that all the forms share: no required field is empty, then the address is valid.
+// `others` holds the required fields besides `email`. A form's own rules come after these, so that
+// the order of the messages is the same everywhere.
+QString checkRequired(const QString &email, std::initializer_list<QStringView> others = {})
+{
+    const auto isEmpty = [](QStringView text) { return text.isEmpty(); };
+    if (email.isEmpty() || std::any_of(others.begin(), others.end(), isEmpty))
+        return QString::fromUtf16(kFillAll);
+    if (!isValidEmail(email))
+        return QString::fromUtf16(kInvalidEmail);
+    return {};
+}
+
+// A text of the "user" object that the service may leave out: null or absent reads as empty.
+Result<QString> optionalText(const QJsonObject &user, QLatin1String key)
+{
+    const QJsonValue value = user.value(key);
+    // `toString()` turns a number into an empty text, so a wrong type is rejected here instead of
+    // passing as a missing value.
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        return Error{QStringLiteral("\"user\" has a \"%1\" that is not a text").arg(key)};
+    return value.toString();
+}
+
+} // namespace
 
 bool isValidEmail(const QString &text)
 {
@@ -21,11 +52,7 @@
 
 QString checkSignIn(const QString &email, const QString &password)
 {
-    if (email.isEmpty() || password.isEmpty())
-        return QString::fromUtf16(kFillAll);
-    if (!isValidEmail(email))
-        return QString::fromUtf16(kInvalidEmail);
-    return {};
+    return checkRequired(email, {password});
 }
 
 QString checkRegistration(const QString &name, const QString &email, const QString &password,
@@ -33,10 +60,8 @@
 {
     // An empty `repeated` is not caught here; it fails the comparison below and gives the "differ"
     // message.
-    if (name.isEmpty() || email.isEmpty() || password.isEmpty())
-        return QString::fromUtf16(kFillAll);
-    if (!isValidEmail(email))
-        return QString::fromUtf16(kInvalidEmail);
+    if (const QString problem = checkRequired(email, {name, password}); !problem.isEmpty())
+        return problem;
     if (password != repeated)
         return QString::fromUtf16(kPasswordsDiffer);
     return {};
@@ -44,11 +69,7 @@
 
 QString checkReset(const QString &email)
 {
-    if (email.isEmpty())
-        return QString::fromUtf16(kFillAll);
-    if (!isValidEmail(email))
-        return QString::fromUtf16(kInvalidEmail);
-    return {};
+    return checkRequired(email);
 }
 
 bool refused(const QJsonObject &answer)
@@ -72,15 +93,13 @@
     // received.
     if (!email.isString() || email.toString().trimmed().isEmpty())
         return Error{QStringLiteral("\"user\" has no \"email\" text")};
-    const QJsonValue name = o.value(QLatin1String("name"));
-    // `toString()` turns a number into an empty text, so a wrong type is rejected here instead of
-    // passing as a missing name.
-    if (!name.isString() && !name.isNull() && !name.isUndefined())
-        return Error{QStringLiteral("\"user\" has a \"name\" that is not a text")};
-    const QJsonValue token = o.value(QLatin1String("token"));
-    if (!token.isString() && !token.isNull() && !token.isUndefined())
-        return Error{QStringLiteral("\"user\" has a \"token\" that is not a text")};
-    return Userdata{email.toString(), name.toString(), token.toString()};
+    const Result<QString> name = optionalText(o, QLatin1String("name"));
+    if (!name)
+        return name.error();
+    const Result<QString> token = optionalText(o, QLatin1String("token"));
+    if (!token)
+        return token.error();
+    return Userdata{email.toString(), *name, *token};
 }
 
 } // namespace AccountForms
